The player benchmarks time the ball on one level only: 100 blocks, always with the Lua scripts. The results therefore show neither how a step's cost grows with the length of the level nor how much of it is Lua, and the physics step has no figure of its own.

Let the player benchmarks run on levels of 100, 200 and 400 blocks, each with and without scripts, and report the physics step separately. Exactly every tenth block should have a trigger, instead of a random draw deciding. The argument values may become part of the benchmark names.

`createLevel` takes no arguments and always builds the same thing: 100 blocks, `c_blockScript` on the blocks and `c_playerScript` on the ball. `BM_PlayerStep` times the whole step, and `BM_PlayerControllerAndEvents` times what follows the physics update. If either figure rises, I cannot tell whether the Lua calls, the native work per block or the controller is responsible, because no run varies any of these. The physics cost can only be had by subtracting one benchmark from the other, and those are two separate runs.

The triggers are a second obstacle. The comment above the script says that the trigger of every tenth block watches the ball, but `eventInit` decides it with `math.random(10) == 1` for each block. That gives ten triggers per 100 blocks on average, not exactly ten, and they can stand anywhere in the row. It also ties the triggers to the script, so a level without scripts would have none, and a comparison of the two would mix the cost of Lua with the cost of the trigger checks.

I make the level depend on two benchmark arguments, the number of blocks and whether there are scripts, and let `createLevel` read them from the `benchmark::State`. Google Benchmark already runs one case per argument combination and puts the argument names into the result, so `ArgsProduct` with 100, 200, 400 and 0, 1 gives six cases per benchmark. Separate functions for each variant would repeat the same loop many times over. The argument lists are shared constants, so that the benchmarks cannot drift apart in what they cover.

Leaving both script texts empty is enough for a level without scripts, since `RigDesc` takes an empty text to mean none. However, the ball starts rolling only because its `eventSpawn` script calls `setAutoMove(true)`. Without that call it would probably rest on the first block, and the case would measure something else entirely. So when there are no scripts, `createLevel` sets the same switch through `getMovementState()`, right after `eventSpawn`. The movement state exists at that point, because the script reaches it there today.

The trigger radius moves from Lua to `createLevel`, with the value 0.75 unchanged. The rig lists the blocks first and the player last in `entities`, so the loop has to stop before index `blocks`: with 100 blocks, index 100 is the ball, and it is also a multiple of ten. Today 100 blocks mean 100 draws and an uncertain number of triggers. With the new loop they mean indices 0, 10 and so on up to 90, which is exactly ten triggers, and 400 blocks give forty. Both hold with and without scripts.

For the physics step I add `BM_PlayerPhysics`, which mirrors the existing manual timing the other way round: it times `physicsManager->update()` and runs `stepAfterPhysics()` outside the measured interval. The second call cannot be dropped, because the controller has to move the ball on for the next physics step to be a realistic one. I keep the few timing lines in each function rather than wrapping them in a helper, since only two benchmarks use them.

I do not go below 100 blocks. The iteration count stays at 1000, which is a little under 17 seconds of simulated time at 1/60 s, and on a shorter row the ball could reach the end and fall, which would spoil the average. On the longer rows the extra blocks lie ahead of the ball, so the growth in time comes from the size of the level and not from a longer run.

The `z` counter is the check to look at. For a given script setting it should come out the same for every length, and the value without scripts should probably match the one with them; if it does not, the ball has not rolled the same way and the times are not comparable. The visible change for anyone who keeps results is the naming: today's case is now the one with `blocks:100/scripts:1` in its name, and its triggers stand at fixed places, so saved figures need a fresh baseline.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "PlayerTestSupport.h"
 #include "Shared/GameContext.h"
@@ -16,7 +19,6 @@
 // events of a step call into Lua as a level's blocks do.
 const wchar_t* const c_blockScript = LR"(
 contacts = 0
-function eventInit(self, context) if math.random(10) == 1 then self:setTriggerRadius(0.75) end end
 function eventCollideEnter(self, context, other) contacts = contacts + 1 end
 function eventCollideUpdate(self, context, other, time) contacts = contacts + 1 end
 function eventCollideLeave(self, context, other) contacts = contacts + 1 end
@@ -30,34 +32,64 @@
 function eventLand(self, context) end
 )";
 
-//! A row of 100 blocks with the ball rolling by itself from the first.
-std::unique_ptr<PlayerRig> createLevel()
+//! The levels every benchmark runs on: each length without (0) and with (1) the scripts.
+const std::vector<std::string> c_levelArgNames = { "blocks", "scripts" };
+const std::vector<std::vector<int64_t>> c_levelArgs = { { 100, 200, 400 }, { 0, 1 } };
+
+/*! The level of the benchmark's arguments: a row of blocks with the ball rolling by itself from
+ * the first. The triggers and the rolling are the same with and without the scripts.
+ */
+std::unique_ptr<PlayerRig> createLevel(const benchmark::State& state)
 {
+	const bool scripts = state.range(1) != 0;
 	RigDesc desc;
-	desc.blocks = 100;
-	desc.blockScript = c_blockScript;
-	desc.playerScript = c_playerScript;
+	desc.blocks = int32_t(state.range(0));
+	if (scripts)
+	{
+		desc.blockScript = c_blockScript;
+		desc.playerScript = c_playerScript;
+	}
 	auto rig = std::make_unique<PlayerRig>(desc);
 	for (GameEntity* entity : rig->entities)
 		entity->eventInit(rig->context);
+	// The blocks come first in the list, the player after them.
+	for (int32_t i = 0; i < desc.blocks; i += 10)
+		rig->entities[uint32_t(i)]->setTriggerRadius(0.75f);
 	rig->player->eventSpawn(rig->context);
+	if (!scripts)
+		rig->player->getMovementState()->setAutoMove(true);
 	return rig;
 }
 
 //! One fixed step of the ball on the level: the physics step, input, the entities' updates and ticks, the player step.
 void BM_PlayerStep(benchmark::State& state)
 {
-	std::unique_ptr<PlayerRig> rig = createLevel();
+	std::unique_ptr<PlayerRig> rig = createLevel(state);
 	for (auto _ : state)
 		rig->step();
 	state.counters["z"] = rig->position().z;
 }
-BENCHMARK(BM_PlayerStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStep)->ArgNames(c_levelArgNames)->ArgsProduct(c_levelArgs)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+//! The physics step alone; the rest of the step runs untimed, so that the ball rolls on.
+void BM_PlayerPhysics(benchmark::State& state)
+{
+	std::unique_ptr<PlayerRig> rig = createLevel(state);
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		rig->physicsManager->update();
+		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		rig->stepAfterPhysics();
+	}
+	state.counters["z"] = rig->position().z;
+}
+BENCHMARK(BM_PlayerPhysics)->ArgNames(c_levelArgNames)->ArgsProduct(c_levelArgs)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 //! The same step without the physics step: the movement controller and the events alone.
 void BM_PlayerControllerAndEvents(benchmark::State& state)
 {
-	std::unique_ptr<PlayerRig> rig = createLevel();
+	std::unique_ptr<PlayerRig> rig = createLevel(state);
 	for (auto _ : state)
 	{
 		rig->physicsManager->update();
@@ -67,6 +99,6 @@
 	}
 	state.counters["z"] = rig->position().z;
 }
-BENCHMARK(BM_PlayerControllerAndEvents)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerControllerAndEvents)->ArgNames(c_levelArgNames)->ArgsProduct(c_levelArgs)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }
